The stored-value cases seed a progress store with values the game never writes and check what start-up makes of them in memory. They stop there. A repair that never reaches the file, or that a later start reads differently, would pass unnoticed and could cost a player cars or upgrades. The tests should also show that repaired progress, once saved, is in the store file and comes back unchanged at the next start. The same should be shown for first-start defaults and for play continued from undersized arrays. Please also cover a taller, narrower upgrade grid, values at their upper limits, and several bad values at once.

StartUpKeepsTheValidValues seeds a folder, boots one Game, applies the rules common to all cases and ends with GetParam().check(gc). Everything it looks at is the GameController in memory. It never calls SaveProgress, and it never starts the game a second time on the same folder.

That leaves half of the repair untested. A start-up correction is only useful to a player if the next save writes the corrected values and the next start accepts them. If a save left the old bytes under a key, the player would depend on the same repair at every start, and the values bought in between could be lost.

There are concrete ways for this to go wrong. KeyValueStore keeps a kind with each value, and a key that holds another kind reads as the default. The KeysOfAnotherKind case puts integers where byte arrays belong, so the save has to replace both the kind and the content. GameController also remembers the grid as a save last encoded it and encodes it again only when the grid differs, which is one more reason to check what really lands in the file after a repair.

The simplest extension would be to read game.store() after a save. That is weaker than it looks, because reads from the store see the latest written value whether it was saved or not. So I open progress.db again with KeyValueStore::Open once the game is gone. What that store returns can only have come from the file.

The values have to outlive the first game, so I copy them into a small struct, SavedFields, through FieldsOf. I could give the struct an equality operator and compare it in one go, but googletest has no readable way to print such a struct. ExpectFields therefore compares member by member, and a failure names the field that differs.

ExpectStored checks the integers with -1 as the default, so a missing key cannot pass as a valid value. For the arrays it compares the car bytes with the converter's output and decodes the grid before comparing it. It does not read done, because I have not confirmed the key that field is stored under. ExpectFields still covers done after the next start.

ExpectKeptByNextStart puts the two together: it reads the file first, then boots a new Game on the folder and compares its fields. It also expects garageSelectedCar to equal the saved current car, since the garage choice follows the stored car at start-up. Reading the file first separates a bad save from a bad load when something fails.

In the parameterised test the first game must be destroyed before the second one opens the folder. An inner scope would work, but it would indent the whole body for no other gain. Holding the Game in a std::unique_ptr lets me copy the fields, save, reset the pointer and go on. The gc reference dangles after the reset, so nothing may use it from that point, and a comment says so.

Take a store with currentLevel 99, selectableLevels 45, currentCar 12 and totalMoney -500. With the present body, such a case would end at check(gc), having seen level 30, 30 selectable levels, car 1 and no money in memory, and a file still holding 99 and 45 would go unnoticed. With the new ending, the file itself has to hold 30, 30, 1 and 0, and the second start has to report the same four numbers.

I make that example a case of its own, SeveralValuesWrongAtOnce, because the repairs depend on one another: the level is limited by the corrected count, and the car is checked against the corrected ownership. Its grid is ten rows by five columns, with -1, 1, 3, 5, 7 in each row. The fifth column and the tenth row fall away, and the remaining cells are limited to 0 to 3, so each row becomes 0, 1, 3, 3.

The second new case is a grid of twelve rows by two columns. Rows beyond the ninth have to be dropped and the two missing columns filled with 0. Its cells hold (r + c) % 4, so a copy by index instead of by row and column would show at once: stored index 2 is row 1, column 0 and holds 1, but it has to land at index 4, while index 2 of the result has to be 0.

The third case sits exactly on the upper limits: level 30 of 30, car 9 with all nine cars owned, and every upgrade at 3. All of these are valid, so nothing may change. It guards against an upper-limit comparison that is off by one and shuts out the limit itself, which values well outside the range cannot reveal.

Two tests stand outside the parameterised suite. One saves the untouched first-start state, so the defaults are shown to be a valid saved state and not only what an empty store yields. The other seeds two owned cars and a one-by-two grid, then buys car 9 and sets the last upgrade cell, places that do not exist in the stored arrays. It states the expected nine entries and 36 cells literally before it restarts, so it does not merely compare the game with itself.

The cost is a second boot for each stored case, which is acceptable because the games run headless on the manual clock. Every existing expectation stays as it is. The new ones rest on the rules that the suite already sets out and on the behaviour the store's interface promises, so I expect them to hold without any change to the game, though they still have to be run.

@@ -1,5 +1,5 @@
 // Saved progress: the byte forms of the two arrays, a save and a load through the real store,
-// and start-up with stored values the game never writes.
+// start-up with stored values the game never writes, and what the next start finds after a save.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -37,6 +37,62 @@
 // Cases that need malformed bytes append to this result or write raw bytes instead.
 std::vector<std::uint8_t> Ints(std::initializer_list<std::int32_t> v) {
     return *Kesh_Controller::ConvertToByteArray(std::vector<std::int32_t>(v));
+}
+
+// The saved part of the game's state, copied out so that it outlives the game it came from.
+struct SavedFields {
+    int currentLevel = 0;
+    int selectableLevels = 0;
+    int currentCar = 0;
+    int totalMoney = 0;
+    bool done = false;
+    std::vector<std::int32_t> ownedCars;
+    engine::Int32Grid unlockedUpgrades;
+};
+
+SavedFields FieldsOf(const GameController& gc) {
+    SavedFields f;
+    f.currentLevel = gc.currentLevel;
+    f.selectableLevels = gc.selectableLevels;
+    f.currentCar = gc.currentCar;
+    f.totalMoney = gc.totalMoney;
+    f.done = gc.done;
+    f.ownedCars = gc.ownedCars;
+    f.unlockedUpgrades = gc.unlockedUpgrades;
+    return f;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectFields(const GameController& gc, const SavedFields& want) {
+    EXPECT_EQ(gc.currentLevel, want.currentLevel);
+    EXPECT_EQ(gc.selectableLevels, want.selectableLevels);
+    EXPECT_EQ(gc.currentCar, want.currentCar);
+    EXPECT_EQ(gc.totalMoney, want.totalMoney);
+    EXPECT_EQ(gc.done, want.done);
+    EXPECT_EQ(gc.ownedCars, want.ownedCars);
+    EXPECT_EQ(gc.unlockedUpgrades, want.unlockedUpgrades);
+}
+
+// Reads the store file itself. A running game's store also answers with values that were never
+// committed, so this is for a folder whose game is gone. `done` is left to the next start.
+void ExpectStored(const std::filesystem::path& dir, const SavedFields& want) {
+    auto store = engine::KeyValueStore::Open(dir / "progress.db");
+    // No field is ever -1, so a missing key cannot pass for a stored value.
+    EXPECT_EQ(store->GetInt("currentLevel", -1), want.currentLevel);
+    EXPECT_EQ(store->GetInt("selectableLevels", -1), want.selectableLevels);
+    EXPECT_EQ(store->GetInt("currentCar", -1), want.currentCar);
+    EXPECT_EQ(store->GetInt("totalMoney", -1), want.totalMoney);
+    EXPECT_EQ(store->GetBytes("ownedCars"), Kesh_Controller::ConvertToByteArray(want.ownedCars));
+    EXPECT_EQ(Kesh_Controller::ConvertToArray2(store->GetBytes("unlockedUpgrades")), want.unlockedUpgrades);
+}
+
+// The file first, then a new game on the folder: this tells a bad save from a bad load.
+void ExpectKeptByNextStart(const std::filesystem::path& dir, const SavedFields& want) {
+    ExpectStored(dir, want);
+    Game game(dir);
+    ASSERT_TRUE(game.BootToTitle());
+    ExpectFields(*game.gc(), want);
+    EXPECT_EQ(game.gc()->garageSelectedCar, want.currentCar);
 }
 
 }  // namespace
@@ -208,6 +264,49 @@
     EXPECT_EQ(game.gc()->totalMoney, 3000);
 }
 
+// The defaults are a valid saved state too, not just what an empty store gives.
+TEST(Progress, SavedDefaultsComeBack) {
+    TempDir dir;
+    SavedFields saved;
+    {
+        Game game(dir.path);
+        ASSERT_TRUE(game.BootToTitle());
+        game.gc()->SaveProgress();
+        saved = FieldsOf(*game.gc());
+    }
+    ExpectKeptByNextStart(dir.path, saved);
+}
+
+// The stored arrays are smaller than the game's. What is bought afterwards lies outside the stored
+// shapes, so it is kept only if the save writes the arrays in their full size.
+TEST(Progress, PlayGoesOnFromSmallerArrays) {
+    TempDir dir;
+    Seed(dir.path, [](engine::KeyValueStore& s) {
+        s.SetBytes("ownedCars", Ints({1, 1}));
+        s.SetBytes("unlockedUpgrades", *Kesh_Controller::ConvertToByteArray2(Grid(1, 2, {3, 2})));
+    });
+    SavedFields saved;
+    {
+        Game game(dir.path);
+        ASSERT_TRUE(game.BootToTitle());
+        GameController& gc = *game.gc();
+        ASSERT_EQ(gc.ownedCars.size(), 9u);
+        ASSERT_EQ(gc.unlockedUpgrades.values.size(), 36u);
+        gc.ownedCars[8] = 1;
+        gc.currentCar = 9;
+        gc.unlockedUpgrades.values[35] = 1;
+        gc.SaveProgress();
+        saved = FieldsOf(gc);
+    }
+    std::vector<std::int32_t> upgrades(36, 0);
+    upgrades[0] = 3;
+    upgrades[1] = 2;
+    upgrades[35] = 1;
+    EXPECT_EQ(saved.ownedCars, (std::vector<std::int32_t>{1, 1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(saved.unlockedUpgrades, Grid(9, 4, upgrades));
+    ExpectKeptByNextStart(dir.path, saved);
+}
+
 // Stored values the game never writes: start-up still reaches the title screen, every table
 // lookup stays in range, and each valid value is kept.
 struct StoredCase {
@@ -225,9 +324,10 @@
 TEST_P(StoredValues, StartUpKeepsTheValidValues) {
     TempDir dir;
     Seed(dir.path, GetParam().fill);
-    Game game(dir.path);
-    ASSERT_TRUE(game.BootToTitle());
-    const GameController& gc = *game.gc();
+    // Held by pointer, so that it can be ended before the second start at the bottom.
+    auto game = std::make_unique<Game>(dir.path);
+    ASSERT_TRUE(game->BootToTitle());
+    const GameController& gc = *game->gc();
     // Sizes come first and with ASSERT, because the owned-car lookup further down and the checks
     // of the cases index into these arrays.
     ASSERT_EQ(gc.ownedCars.size(), 9u);
@@ -248,6 +348,12 @@
     EXPECT_EQ(gc.ownedCars[size_t(gc.currentCar - 1)], 1);
     EXPECT_GE(gc.totalMoney, 0);
     GetParam().check(gc);
+
+    // Once saved, the repaired values replace the seeded ones, and the next start keeps them.
+    const SavedFields repaired = FieldsOf(gc);
+    game->gc()->SaveProgress();
+    game.reset();  // gc is gone from here on
+    ExpectKeptByNextStart(dir.path, repaired);
 }
 
 // Each entry pairs stored values with what start-up must make of them. Owned cars are cut or
@@ -294,6 +400,20 @@
                        }
                        EXPECT_EQ(gc.unlockedUpgrades.values, expected);
                    }},
+        StoredCase{"TallerAndNarrowerGridKeepsTheOverlap",
+                   [](auto& s) {
+                       std::vector<std::int32_t> v;
+                       for (int r = 0; r < 12; ++r)
+                           for (int c = 0; c < 2; ++c) v.push_back((r + c) % 4);
+                       s.SetBytes("unlockedUpgrades", *Kesh_Controller::ConvertToByteArray2(Grid(12, 2, v)));
+                   },
+                   [](auto& gc) {
+                       // Rows 9 to 11 are dropped; columns 2 and 3 were not stored and are 0.
+                       std::vector<std::int32_t> expected(36, 0);
+                       for (int r = 0; r < 9; ++r)
+                           for (int c = 0; c < 2; ++c) expected[size_t(r * 4 + c)] = (r + c) % 4;
+                       EXPECT_EQ(gc.unlockedUpgrades.values, expected);
+                   }},
         StoredCase{"GridThatDoesNotDecode",
                    [](auto& s) {
                        s.SetBytes("unlockedUpgrades", std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0x03, 0xff});
@@ -383,6 +503,46 @@
                    [](auto& gc) {
                        EXPECT_EQ(gc.totalMoney, 0);
                        EXPECT_EQ(gc.selectableLevels, 6);
+                   }},
+        StoredCase{"ValuesAtTheirUpperLimits",
+                   [](auto& s) {
+                       // All valid, each the largest of its kind: nothing may be changed.
+                       s.SetInt("currentLevel", 30);
+                       s.SetInt("selectableLevels", 30);
+                       s.SetInt("currentCar", 9);
+                       s.SetBytes("ownedCars", Ints({1, 1, 1, 1, 1, 1, 1, 1, 1}));
+                       s.SetBytes("unlockedUpgrades", *Kesh_Controller::ConvertToByteArray2(
+                                                          Grid(9, 4, std::vector<std::int32_t>(36, 3))));
+                   },
+                   [](auto& gc) {
+                       EXPECT_EQ(gc.currentLevel, 30);
+                       EXPECT_EQ(gc.selectableLevels, 30);
+                       EXPECT_EQ(gc.currentCar, 9);
+                       EXPECT_EQ(gc.ownedCars, std::vector<std::int32_t>(9, 1));
+                       EXPECT_EQ(gc.unlockedUpgrades.values, std::vector<std::int32_t>(36, 3));
+                   }},
+        StoredCase{"SeveralValuesWrongAtOnce",
+                   [](auto& s) {
+                       s.SetInt("currentLevel", 99);
+                       s.SetInt("selectableLevels", 45);
+                       s.SetInt("currentCar", 12);
+                       s.SetInt("totalMoney", -500);
+                       s.SetBytes("ownedCars", Ints({0, 7, 1}));
+                       // Ten rows of -1, 1, 3, 5, 7: too large in both directions and out of range.
+                       std::vector<std::int32_t> v;
+                       for (int r = 0; r < 10; ++r)
+                           for (int c = 0; c < 5; ++c) v.push_back(2 * c - 1);
+                       s.SetBytes("unlockedUpgrades", *Kesh_Controller::ConvertToByteArray2(Grid(10, 5, v)));
+                   },
+                   [](auto& gc) {
+                       EXPECT_EQ(gc.currentLevel, 30);
+                       EXPECT_EQ(gc.selectableLevels, 30);
+                       EXPECT_EQ(gc.currentCar, 1);
+                       EXPECT_EQ(gc.totalMoney, 0);
+                       EXPECT_EQ(gc.ownedCars, (std::vector<std::int32_t>{1, 0, 1, 0, 0, 0, 0, 0, 0}));
+                       std::vector<std::int32_t> expected;
+                       for (int r = 0; r < 9; ++r) expected.insert(expected.end(), {0, 1, 3, 3});
+                       EXPECT_EQ(gc.unlockedUpgrades.values, expected);
                    }},
         StoredCase{"KeysOfAnotherKind",
                    [](auto& s) {
